The DXF benchmarks handle failures badly. When a save to a file fails, the loop keeps saving and the error gives no reason. An unreadable file size goes into the byte rate unchecked. Where the temp folder's path has non-ASCII characters, the destination handed to `SaveDXF` is garbled. An empty result from `SaveDXFText` is timed as a success, and a model that did not store all its entities is measured as if it were full.

Such runs should stop and be marked as errored with a useful message, and non-ASCII temp folders should work. Otherwise the figures cannot be trusted.

These benchmarks exist to produce rates that people compare, so a run that did not do its work must not look like one that did. At present only one of the possible failures is noticed at all, the false return of `SaveDXF`, and even that is handled half way. I want each benchmark to either measure the intended work or say why it could not.

The file benchmark is the clearest case. When `SaveDXF` returns false, the code calls `SkipWithError` and then simply goes on with the range-for loop. The library does not leave such a loop by itself after an error; the body has to break or return. The comment there admits that the loop still runs to its end, so a save that has just failed is tried again for nothing. The message is the fixed text "SaveDXF failed", although the model records the reason in `LastError`.

The second weakness is in the same function, after the loop. `std::filesystem::file_size(path, ec)` is multiplied straight into the byte count and `ec` is never looked at. On failure that overload returns the largest `uintmax_t` value. With the two iterations registered for this benchmark, the product wraps around, and the cast to `int64_t` gives -2 bytes. If the save reported success but the size could not be read, the run would carry a negative byte count and no error.

The third weakness makes a failure likely on some machines. The destination is built by taking `path.string()` and copying it one `char` at a time into a `JwString`, which holds UTF-16 code units. That is right only for ASCII. Take a temp folder with "é" in its name on a system with UTF-8 paths. The two bytes 0xC3 and 0xA9 become two separate units, and where `char` is signed they are widened to 0xFFC3 and 0xFFA9. `SaveDXF` then receives a folder that probably does not exist, and the benchmark fails although the temp folder is fine.

The cure for the path is to keep it as a `std::filesystem::path` and ask it for `u16string()`. In the same example the new destination holds the single unit 0x00E9, which is what `JwString` is meant to carry. For a plain path such as /tmp the result is the same as before. Keeping the `path` object also means that the size query and the removal work on the very path the destination was derived from, without a detour through a narrow string. The removal therefore uses `std::filesystem::remove` with an error code, and `<cstdio>` is no longer needed.

For the text benchmark I treat an empty result as a failure. A written DXF always has some content, so an empty string cannot be a real output for a filled model. Under the present lines an empty string sets `bytes` to 0 and the run finishes as a normal one with a meaningless speed. Under the new lines the run is marked as errored and the loop is left before `bytes` is set. I have not established how `SaveDXFText` signals a failure beyond that, so I claim only the empty case.

The fill step is the remaining place. The adders of the model answer whether the entity was stored, but a benchmark that fills a model and moves on never learns of a refusal. The item rate multiplies the iterations by `kEntities`, so a model that is short of entities would be credited with work that was not done. I could test the return value of each adder call, but that would put several branches into the filling loop. Comparing the size of the order list `de.No` with `kEntities` once at the end answers the same question at almost no cost, since the list holds one entry per entity.

Another option is to use the stored count in place of `kEntities` for the item rate. That would keep the arithmetic honest, but the run would still be measuring a smaller or different model while carrying the same benchmark name. An error that states both numbers is more useful, so `FillModel` fills the tables and the entities, compares the count, and reports a shortfall in the form "model stored N of M entities".

All three benchmarks go through that one function. In the fill benchmark the call sits inside the timed loop, so a failure breaks out of it. The fresh model for each pass stays as it is, and the only extra timed work is one comparison. In the other two benchmarks the filling comes before the loop, so they return at once. The library allows a benchmark to return without reaching its loop once `SkipWithError` has been called, though the version in use should be checked for this.

The two saving benchmarks need the same message, so a small helper builds it from the name of the call and, when `LastError` is not empty, adds the reason after a colon. If `LastError` is "disk full", for example, the file benchmark reports "SaveDXF failed: disk full"; if it is empty, the text stays "SaveDXF failed" as today. I pass the message as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Cleanup needs care in the file benchmark. Today the removal after the loop also runs after a failed save, so a partly written file does not stay behind. An early return would skip it, so the failure branch removes the file itself before returning. When only the size cannot be read, the run is marked as errored, no byte count is set, and the code still goes on to the removal. The removal ignores its error code, because a file that is already gone is no problem there.

For runs in which everything works, the releases, entities and rates stay the same. There is no unit test to extend here, so the checks are runs of the benchmark itself. One should use a temp folder with a non-ASCII name and end with a positive byte rate and no leftover file. Another should point the temp folder at a place that cannot be written and show a single error with its reason.

@@ -2,9 +2,10 @@
 // in each release, to memory and to a file.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dxf/dxf_model.h"
 #include "support/numbers.h"
@@ -51,13 +52,25 @@
     }
 }
 
+// Fills the tables and the entities. Answers false, with the run marked as errored, when the model
+// did not store every entity: the rates below count kEntities for each pass.
+bool FillModel(benchmark::State& state, TDXFmodel& m, int32_t ver) {
+    FillTables(m, ver);
+    FillEntities(m);
+    const size_t stored = m.de.No.size();
+    if (stored == static_cast<size_t>(kEntities)) return true;
+    const std::string msg =
+        "model stored " + std::to_string(stored) + " of " + std::to_string(kEntities) + " entities";
+    state.SkipWithError(msg.c_str());
+    return false;
+}
+
 void BM_DxfFillModel(benchmark::State& state) {
     for (auto _ : state) {
         // The model is built fresh each pass, so both timed passes fill an empty model and include
         // building the tables.
         TDXFmodel m;
-        FillTables(m, kDxf2000);
-        FillEntities(m);
+        if (!FillModel(state, m, kDxf2000)) break;
         // Keeps the compiler from dropping the filled model as unused.
         benchmark::DoNotOptimize(m.de.No.data());
     }
@@ -65,15 +78,27 @@
 }
 BENCHMARK(BM_DxfFillModel)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Marks the run as errored: the call that failed and, where the model gives one, the reason. The
+// caller has to leave the loop itself.
+void SkipFailedSave(benchmark::State& state, const char* call, const TDXFmodel& m) {
+    std::string msg = std::string(call) + " failed";
+    if (!m.LastError.empty()) msg += ": " + m.LastError;
+    state.SkipWithError(msg.c_str());
+}
+
 void BM_DxfWriteText(benchmark::State& state) {
     // The model is filled once outside the loop, so only the writing is timed; range(0) is the
     // release being written.
     TDXFmodel m;
-    FillTables(m, static_cast<int32_t>(state.range(0)));
-    FillEntities(m);
+    if (!FillModel(state, m, static_cast<int32_t>(state.range(0)))) return;
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = m.SaveDXFText(u"");
+        // A DXF is never empty, so an empty text is a failed write.
+        if (text.empty()) {
+            SkipFailedSave(state, "SaveDXFText", m);
+            break;
+        }
         // Bytes per second uses the last pass's size for every pass.
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
@@ -85,19 +110,28 @@
 
 void BM_DxfSaveFile(benchmark::State& state) {
     TDXFmodel m;
-    FillTables(m, kDxf2000);
-    FillEntities(m);
-    // Every pass writes to the same file in the temp folder.
-    const std::string path = (std::filesystem::temp_directory_path() / "zs_dxf_bench.dxf").string();
-    const JwString dst(path.begin(), path.end());
+    if (!FillModel(state, m, kDxf2000)) return;
+    // Every pass writes to the same file in the temp folder, whose name need not be ASCII.
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "zs_dxf_bench.dxf";
+    const JwString dst = path.u16string();
+    std::error_code ec;
     for (auto _ : state) {
-        // A failed save marks the run as errored, but the loop still runs to its end.
-        if (!m.SaveDXF(u"", dst)) state.SkipWithError("SaveDXF failed");
+        // A failed save ends the run; what it may have written is removed here.
+        if (!m.SaveDXF(u"", dst)) {
+            SkipFailedSave(state, "SaveDXF", m);
+            std::filesystem::remove(path, ec);
+            return;
+        }
     }
-    std::error_code ec;
-    // The size is read before the file is removed on the next line.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path, ec)));
-    std::remove(path.c_str());
+    // The size is read before the file is removed; without it there is no byte rate to report.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        const std::string msg = "size of the saved file not read: " + ec.message();
+        state.SkipWithError(msg.c_str());
+    } else {
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    }
+    std::filesystem::remove(path, ec);
     state.SetItemsProcessed(state.iterations() * kEntities);
 }
 BENCHMARK(BM_DxfSaveFile)->Unit(benchmark::kMillisecond)->Iterations(2);
